Storing a computer credential reports success as soon as the write call returns without an error. Nothing checks that the same credential can be read back, so a secret store that keeps altered bytes, or a private file that cannot be read again, only shows up later, when the connection needs the credential.

Storing should succeed for a private file only if the file gives back exactly what was written. For the secret store, a differing answer should be a failure, while a refused read should still count as stored. After such a failure, try to remove what was written.

`store_computer_credential` ends each of its two branches by returning the result of the write itself. The keychain branch returns `store.store(*key, credential)`, and the private file branch returns `write_file_atomically(*path, credential)`. In both cases success means that the write did not complain, which is less than what a caller wants to know. The caller wants to know that a later load yields this credential.

The difference matters because of when the mistake surfaces. Pairing stores the credential that the home has just issued, and the supervision code loads it separately. If the stored bytes are wrong, pairing has already been reported as done, and the user meets the problem as a connection that does not work. At the moment of storing, the correct bytes are still in hand, so this is the cheapest place to find out.

The check on loading does not close this gap. For a private file, the load applies `is_credential` to the content, and that test looks only at the bytes it is given. It can refuse damaged content, but it cannot tell a wrong credential from the right one when both are well formed. Only a comparison with the original can do that, and only the storing side has the original.

So I read the credential back directly after the write and compare. For the private file, the read should be the same one that a load performs, with the same size cap, the same handling of each `PrivateReadError` value and the same `is_credential` check. That code currently sits inside `load_computer_credential`, so I move it into a local helper, `read_private_credential`, which takes the path. The load then resolves the path and returns what the helper gives, with the same texts in the same cases. A second, simpler read in the storing function would be shorter, but it could drift away from what a load really accepts, and then the confirmation would prove little.

I could instead call `load_computer_credential` from the storing function for both kinds. That looks tidy, but it derives the key or path a second time, and it returns two different keychain outcomes as errors that differ only in their text: the store refusing to answer, and the store answering with malformed bytes. I want to treat those differently, so the keychain branch calls `store.load(*key)` directly and looks at the raw answer.

The keychain is a separate service, and it may decline a read for reasons that say nothing about the entry, such as being locked. A pairing that succeeds today should not start to fail because of that. Therefore a load error after a successful store still counts as stored, and only an answer that differs from the credential is a failure. The private file gets the stricter rule, because it lies in the connector's own folder and is read by the very code that a load uses. If that read fails now, there is little reason to expect the next one to work.

Take a forty-character credential and a secret store that accepts it but keeps it with the last character changed. Under the present lines `store.store` succeeds and the caller gets success. If the altered text is still well formed, a later load probably hands it on as if it were right. Under the new lines `store.load` returns the altered text, the comparison fails, the entry is removed, and the caller gets `credential_unverifiable`.

For the private file, suppose `write_file_atomically` succeeds but the file is missing when it is opened again. Today the caller gets success. With the change, `read_private_credential` maps `PrivateReadError::missing` to `credential_unreadable`, and the storing function returns that text. If the file can be read and holds a different valid credential, the result is `credential_unverifiable`, as for the keychain. I reuse these existing texts because they already describe a credential that cannot be read or verified, and a new text would have to be declared elsewhere.

A failure also has to leave as little behind as possible. A caller that is told the credential was not stored will probably offer another way or ask the user to pair again, and a wrong entry under the same key would only confuse that. So a failed confirmation removes what was written: `store.remove(*key)` for the keychain, and the file for private storage. The result of this removal is deliberately ignored, because the failed confirmation is the error that the caller needs. An earlier credential under the same key is not restored, but the write has already replaced it by then, so nothing more is lost.

Removing the file needs the `unlink` and the folder sync that `delete_computer_credential` performs inline today. I move those into `remove_private_credential` so that both functions share one removal. It receives `secrets_dir` together with the path and syncs exactly the folder that is synced now. Its results stay as they are: `ENOENT` still counts as deleted, another `unlink` error gives `credential_not_deleted`, and a failed sync gives `credential_deletion_unconfirmed`. `errno` is still examined directly after `unlink`.

The visible changes for callers are small. Signatures stay the same, and a store that keeps what it is given returns success as before. The in-memory store used in tests should behave that way, and the unavailable store refuses the write, so its error is returned before any read. The new costs are one `load` call for each successful keychain store and one short file read for each private store. Storing probably happens about once per pairing, so neither should matter. Automatic pairing goes through the secret store as well, so an altered entry becomes a storage failure there too.

The comment at the top says that credentials are checked before they are written and after they are read. That remains true, but it no longer tells the whole story, so I extend it with the confirmation and with the different treatment of a refused keychain read. A maintainer who finds the two branches unequal should learn there that this is intended.

Tests should pin down the asymmetry first. A fake secret store that returns a different valid credential should make the call fail with `credential_unverifiable` and should see a `remove` for that key. A fake whose `load` always fails should still give success, with no removal. A fake whose `store` fails should get its own error back and no `load` call. For the private file, a store followed by a load should return the same bytes, and the existing cases for reading and deleting should pass unchanged, which confirms that moving the two pieces of code altered no result.

@@ -4,6 +4,9 @@
  * into a file name in the secrets folder. The caller passes the storage kind, and nothing here
  * falls back from one kind to the other, so loading and deleting must use the kind that was used
  * for storing. Credentials are checked both before they are written and after they are read.
+ * Storing also reads the credential back: a private file must give back the same bytes, and a
+ * secret store must not give back different ones. A secret store that refuses this read is still
+ * taken at its word. After a failed confirmation the new entry or file is removed if possible.
  */
 #include "connector/credentials.h"
 
@@ -23,6 +26,42 @@
 
 constexpr std::string_view credentials_development_identifier = "com.pelda.quillmar.dev";
 constexpr std::size_t credential_max = 512;
+
+// Reads and checks a private credential file. Loading and the confirmation after storing share it,
+// so a file that is confirmed is one that a load accepts.
+std::expected<std::string, std::string> read_private_credential(const fs::path& path) {
+    // Passing credential_max bounds the read: a file of 513 bytes is to be reported as too_long.
+    auto content = read_private_file(path, credential_max);
+    if (!content) {
+        // Each case returns, so the code below runs only with content present. A new
+        // PrivateReadError value needs its own case here, or control would reach the dereference
+        // without content.
+        switch (content.error()) {
+            case PrivateReadError::missing:
+            case PrivateReadError::unopenable:
+            case PrivateReadError::unreadable: return std::unexpected(std::string(credential_unreadable));
+            case PrivateReadError::unverifiable: return std::unexpected(std::string(credential_unverifiable));
+            case PrivateReadError::not_regular:
+            case PrivateReadError::too_long: return std::unexpected(std::string(credential_file_invalid));
+        }
+    }
+    if (!is_credential(*content)) return std::unexpected(std::string(credential_invalid));
+    return std::move(*content);
+}
+
+// Removes a private credential file that lies directly in secrets_dir.
+std::expected<void, std::string> remove_private_credential(const fs::path& secrets_dir, const fs::path& path) {
+    if (::unlink(path.c_str()) != 0) {
+        // A file that is already gone counts as deleted, which lets a removal be repeated. errno
+        // is read right after unlink, before another call can change it.
+        if (errno == ENOENT) return {};
+        return std::unexpected(std::string(credential_not_deleted));
+    }
+    // Removing a name changes the folder, and that change may be lost in a crash until the folder
+    // is synced. A failure here is therefore reported even though the file is no longer visible.
+    if (!sync_dir(secrets_dir)) return std::unexpected(std::string(credential_deletion_unconfirmed));
+    return {};
+}
 
 }  // namespace
 
@@ -73,23 +112,7 @@
     }
     auto path = private_credential_path(secrets_dir, identity);
     if (!path) return std::unexpected(path.error());
-    // Passing credential_max bounds the read: a file of 513 bytes is to be reported as too_long.
-    auto content = read_private_file(*path, credential_max);
-    if (!content) {
-        // Each case returns, so the code below runs only with content present. A new
-        // PrivateReadError value needs its own case here, or control would reach the dereference
-        // without content.
-        switch (content.error()) {
-            case PrivateReadError::missing:
-            case PrivateReadError::unopenable:
-            case PrivateReadError::unreadable: return std::unexpected(std::string(credential_unreadable));
-            case PrivateReadError::unverifiable: return std::unexpected(std::string(credential_unverifiable));
-            case PrivateReadError::not_regular:
-            case PrivateReadError::too_long: return std::unexpected(std::string(credential_file_invalid));
-        }
-    }
-    if (!is_credential(*content)) return std::unexpected(std::string(credential_invalid));
-    return std::move(*content);
+    return read_private_credential(*path);
 }
 
 std::expected<void, std::string> store_computer_credential(SecretStore& store, const fs::path& secrets_dir,
@@ -100,11 +123,25 @@
     if (storage == CredentialStorage::keychain) {
         auto key = credential_key_name(identity);
         if (!key) return std::unexpected(key.error());
-        return store.store(*key, credential);
+        if (auto stored = store.store(*key, credential); !stored) return stored;
+        // Only a differing answer is a failure. A refused read, from a locked store for instance,
+        // says nothing about the entry, so the success reported by store() stands.
+        const auto kept = store.load(*key);
+        if (!kept || *kept == credential) return {};
+        // The failed confirmation is what the caller needs to know, whatever the removal gives.
+        (void)store.remove(*key);
+        return std::unexpected(std::string(credential_unverifiable));
     }
     auto path = private_credential_path(secrets_dir, identity);
     if (!path) return std::unexpected(path.error());
-    return write_file_atomically(*path, credential);
+    if (auto written = write_file_atomically(*path, credential); !written) return written;
+    // Stricter than the secret store: this is the read that a later load performs, so a failure
+    // here means that the credential could not be used.
+    const auto kept = read_private_credential(*path);
+    if (kept && *kept == credential) return {};
+    (void)remove_private_credential(secrets_dir, *path);
+    if (!kept) return std::unexpected(kept.error());
+    return std::unexpected(std::string(credential_unverifiable));
 }
 
 std::expected<void, std::string> delete_computer_credential(SecretStore& store, const fs::path& secrets_dir,
@@ -117,16 +154,7 @@
     }
     auto path = private_credential_path(secrets_dir, identity);
     if (!path) return std::unexpected(path.error());
-    if (::unlink(path->c_str()) != 0) {
-        // A file that is already gone counts as deleted, which lets a removal be repeated. errno
-        // is read right after unlink, before another call can change it.
-        if (errno == ENOENT) return {};
-        return std::unexpected(std::string(credential_not_deleted));
-    }
-    // Removing a name changes the folder, and that change may be lost in a crash until the folder
-    // is synced. A failure here is therefore reported even though the file is no longer visible.
-    if (!sync_dir(secrets_dir)) return std::unexpected(std::string(credential_deletion_unconfirmed));
-    return {};
+    return remove_private_credential(secrets_dir, *path);
 }
 
 std::expected<void, std::string> store_auto_pair_credential(SecretStore& store, const fs::path& secrets_dir,
